The device text tests check the main layouts and a few single lines, but they leave the edges loosely held. A formatter that printed the wrong copy of a page, misread a buffer cut between fields, left out far more drivers than the limit requires, or wrote digits without room for their NUL could still pass. Please tighten these tests so that they pin the documented rules for short buffers, capture records without height, the 4095-byte text limit, and the ends of identity texts. The formatters' behaviour and the golden files stay as they are.

These tests work in two ways. Golden comparisons hold whole layouts, and single checks take the edges. The golden part is strong for the sample values, so I leave it alone. The weakness is in the edge checks, because most of them look for one substring or one byte, and a wrong result can satisfy that just as well as the right one.

The oversized text shows this best. The test builds 100 driver entries of 68 bytes each and asks for a text of at most 4095 bytes. It also asks that the first driver is there, that the driver numbered 99 is not, that the end is intact, and that description and version lines are equally many and more than zero. Suppose the code kept only one driver. The counts would be 1 and 1, the first driver would be found, the last would be absent, and every present check would pass although dozens of entries had been thrown away for no reason.

The header says that whole drivers are left out from the last on so that the text keeps within the buffer. I therefore want two more facts from the same text. It must equal the text produced from just the kept entries, which shows that omission leaves no other trace. Its size plus 68 must also exceed 4095, which shows that one more driver would not have fitted. With only one driver kept, the second comparison would fail unless the rest of the text were itself close to the limit, and that is not so with the short strings used here.

That still does not settle the boundary itself, because 100 entries of 68 bytes will hardly land on exactly 4095. I need a text whose length I control byte by byte. Padding the settings text is the safest way, since the present test already shows that this section stands at the end, followed by two line ends. I measure the text once with two drivers and a bare newline as settings, then fill up the difference to 4095. I do not write the length of the fixed headings as a number, because a deliberate change of the layout would then break a test that is not about the layout.

At exactly 4095 bytes the second driver must still be there. One more byte makes the full text 4096, so the second driver must go and the result must be 4096 minus 68, which is 4028 bytes. Comparing that result with the text for one driver and the same padding also rules out a cut in the settings section.

The case with a path of 5000 characters checks only the size today. A text of 4095 bytes that had lost its beginning, or that still held a driver, would pass. Since the path alone is longer than the limit, what remains must end inside the path, so its last character is `p`, and the first driver's version must not occur. Both follow from the rule that drivers go first and only then the end is cut.

The short-buffer test uses three bytes and looks at two lines, plus one line of an empty G1 buffer. The accessors are documented to give 0 for reads outside the page, so a stronger statement is available: a page cut at some size must print exactly like the full page with zeros from that size on. A small template helper that zeroes the tail of an array lets me say this for both page types and compare whole texts. The G1 check also compares a boolean with `true`, and I turn it into `EXPECT_NE` against `npos`, which checks the same thing and prints something useful when it fails.

I choose the cut sizes so that each one falls between fields. A cut through the middle of a 16-bit word would raise the question whether the remaining byte counts, and the documentation does not answer that clearly enough for me to pin it. Cuts such as 4, 256 and 264 for the large page, and 8, 16 and 20 for the G1 page, avoid the question. A `SCOPED_TRACE` with the size is needed, because otherwise a failure inside the loop would not say which cut went wrong.

Another gap concerns which bytes are read at all. A serialised block holds three copies of a page, and a formatter that took a value from the second copy would go unnoticed wherever the copies agree. I fill the as-read and backup copies with 0xEE and require an unchanged text, for both kinds of block. I also require that bytes outside the printed fields, including those from `nvm::kModificationRecord` on, leave the text alone. A block without records must print like its bare current page, which follows from the description of the text as page fields and then records.

For capture records, the present test shows that `_2fingers` is absent when that record has no height, and that `capture` is absent from a default block. Both are negative checks, so they would also pass if nothing were ever printed for a record. I go through the four records by pointer to member. With height 6, each must make the text longer than the one without records. With only the height set to 0, the text must equal the one without records. I deliberately do not assert the names of the record lines here, since the golden comparison is the place for exact wording.

The identity test covers full fields and a block cut to 140 bytes, but not an empty field between filled ones, nor stale bytes behind a NUL. With the first field filled with 32 characters `2` and a NUL then written at its fifth byte, the result must be `2222` and not the later characters. An offset equal to `kIdentitySize` and an empty buffer belong next to the existing offset of 200, because the end itself is where an off-by-one comparison would go wrong.

On the G1 side, the small buffer has 40 bytes and only byte 32 is examined. A writer that changed some other byte would pass, so I compare the whole buffer. I also add a buffer of 46 bytes, which has room for the 14 digits but not for the NUL. The existing comment puts the need at 47 bytes, so this buffer must stay untouched as well. I expect the writer to test for the full size, and this case would reveal it if it did not.

The G1 text reader has another rule than the 32-byte fields: it ends at a NUL or at the end of the buffer. A buffer of 47 letters without a NUL must therefore give 15 letters from offset 32 and all 47 from offset 0. After a serial of seven zero bytes is written, reading from 0 gives 32 letters followed by 14 zeros. The reply bytes outside 1 to 7 are 0xFF in that case, so a digit taken from the wrong place would show as an F.

Apart from these cases, I only need a shared builder for driver entries, because two tests now use them, along with named values for 68 and 4095. The entry keeps its length, so the arithmetic in the existing comment stays right. I also include the standard headers for the algorithms, arrays, spans and the environment lookup used directly here, and extend the opening comment to cover the new edges. No golden file needs rewriting, since none of the new expectations compares a text with one.

@@ -4,13 +4,18 @@
  * straight to a formatter, and the result is compared as a whole with a golden file or searched
  * for single lines. With KIT_WRITE_GOLDEN set, the comparison first rewrites the golden file in
  * the source tree. Further tests take the edges: records without height, serials of all ones,
- * buffers that end early and text beyond 4095 bytes.
+ * bytes that no field prints, buffers that end early, text at and beyond 4095 bytes, and identity
+ * texts with and without a NUL.
  */
 #include "diag/tarnholt/device_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "diag/tarnholt/device_info_block.h"
@@ -43,6 +48,29 @@
     std::ofstream(GoldenPath(name), std::ios::binary) << text;
   }
   EXPECT_EQ(text, Golden(name)) << name;
+}
+
+// The device-information file's buffer holds 4096 bytes, and its text stays below that.
+constexpr size_t kLongestFileText = 4095;
+// The length of each entry that DriverEntries() makes.
+constexpr size_t kDriverEntrySize = 68;
+
+// `count` drivers of two lines each, numbered from 00 in the last digits of their version. `count`
+// is at most 100, so every number has two digits.
+std::string DriverEntries(size_t count) {
+  std::string entries;
+  for (size_t i = 0; i < count; ++i) {
+    entries += "  Driver Description: Scanner\r\n  Driver version: 00000000 000000" +
+               std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
+  }
+  return entries;
+}
+
+// `page` with zeros from byte `size` on, which is how a buffer of `size` bytes has to print.
+template <size_t N>
+std::array<uint8_t, N> ZeroedFrom(std::array<uint8_t, N> page, size_t size) {
+  std::fill(page.begin() + size, page.end(), uint8_t{0});
+  return page;
 }
 
 // A page whose every printed field holds a value of its own.
@@ -131,6 +159,38 @@
   EXPECT_NE(FormatG1SettingsText(page).find("  Device_Serial_Num:\t-1\n"), std::string::npos);
 }
 
+TEST(TarnholtDeviceTextsTest, BytesOutsideThePrintedFieldsLeaveTheTextAlone) {
+  const NvmPage page = SamplePage();
+  NvmPage marked = page;
+  // No field lies between bytes 4 and 256, and none from the change record on.
+  std::fill(marked.begin() + 4, marked.begin() + 256, uint8_t{0xEE});
+  std::fill(marked.begin() + nvm::kModificationRecord, marked.end(), uint8_t{0xEE});
+  EXPECT_EQ(FormatNvmSettingsText(marked), FormatNvmSettingsText(page));
+  EXPECT_EQ(FormatDeviceInfoText(marked), FormatDeviceInfoText(page));
+
+  G1Page g1 = SampleG1Page();
+  std::fill(g1.begin(), g1.begin() + 8, uint8_t{0});
+  EXPECT_EQ(FormatG1SettingsText(g1), FormatG1SettingsText(SampleG1Page()));
+}
+
+TEST(TarnholtDeviceTextsTest, BlocksPrintTheirCurrentCopyOnly) {
+  DeviceInfoBlock block = SampleBlock();
+  const std::string text = FormatDeviceInfoText(SerializeDeviceInfo(block));
+  block.as_read.fill(0xEE);
+  block.backup.fill(0xEE);
+  EXPECT_EQ(FormatDeviceInfoText(SerializeDeviceInfo(block)), text);
+  // Without records, the block prints exactly as its current page does.
+  block = DeviceInfoBlock{};
+  block.current = SamplePage();
+  EXPECT_EQ(FormatDeviceInfoText(SerializeDeviceInfo(block)), FormatDeviceInfoText(block.current));
+
+  G1DeviceInfoBlock g1;
+  g1.current = SampleG1Page();
+  g1.as_read.fill(0xEE);
+  g1.backup.fill(0xEE);
+  EXPECT_EQ(FormatG1SettingsText(SerializeG1DeviceInfo(g1)), FormatG1SettingsText(g1.current));
+}
+
 TEST(TarnholtDeviceTextsTest, RecordWithHeightZeroPrintsNothing) {
   DeviceInfoBlock block = SampleBlock();
   const std::string text = FormatDeviceInfoText(SerializeDeviceInfo(block));
@@ -138,6 +198,23 @@
   // A default block has no record to print, so the word "capture" must not occur at all.
   block = DeviceInfoBlock{};
   EXPECT_EQ(FormatDeviceInfoText(SerializeDeviceInfo(block)).find("capture"), std::string::npos);
+
+  // The height decides for each of the four records on its own.
+  block.geometry_state = kGeometryValid;
+  const std::string no_records = FormatDeviceInfoText(SerializeDeviceInfo(block));
+  for (CaptureRecord DeviceInfoBlock::*record :
+       {&DeviceInfoBlock::roll, &DeviceInfoBlock::one_finger, &DeviceInfoBlock::two_fingers,
+        &DeviceInfoBlock::four_fingers}) {
+    DeviceInfoBlock single = block;
+    single.*record = {.captureWidth = 7,
+                      .captureHeight = 6,
+                      .captureX = 8,
+                      .captureY = 9,
+                      .previewExposure = 10};
+    EXPECT_GT(FormatDeviceInfoText(SerializeDeviceInfo(single)).size(), no_records.size());
+    (single.*record).captureHeight = 0;
+    EXPECT_EQ(FormatDeviceInfoText(SerializeDeviceInfo(single)), no_records);
+  }
 }
 
 TEST(TarnholtDeviceTextsTest, SerialOfAllOnesPrintsAsMinusOne) {
@@ -156,7 +233,24 @@
   const std::string text = FormatDeviceInfoText(tiny);
   EXPECT_NE(text.find("  SetJob_CamCtl\t\t3\n"), std::string::npos);
   EXPECT_NE(text.find("  SetJob_BLUCtl\t\t0\n"), std::string::npos);
-  EXPECT_EQ(FormatG1SettingsText({}).find("  LFD_CH5_MAX:\t\t0\n") != std::string::npos, true);
+  EXPECT_NE(FormatG1SettingsText({}).find("  LFD_CH5_MAX:\t\t0\n"), std::string::npos);
+
+  // A cut between two fields keeps every field before it and prints zeros for the rest.
+  const NvmPage page = SamplePage();
+  const size_t page_cuts[] = {0, 4, 256, 264, 288, 320, 352, 512};
+  for (const size_t size : page_cuts) {
+    SCOPED_TRACE(size);
+    const auto cut = std::span<const uint8_t>(page).first(size);
+    EXPECT_EQ(FormatNvmSettingsText(cut), FormatNvmSettingsText(ZeroedFrom(page, size)));
+    EXPECT_EQ(FormatDeviceInfoText(cut), FormatDeviceInfoText(ZeroedFrom(page, size)));
+  }
+  const G1Page g1 = SampleG1Page();
+  const size_t g1_cuts[] = {0, 8, 16, 20, 24, 48, 96, 112};
+  for (const size_t size : g1_cuts) {
+    SCOPED_TRACE(size);
+    const auto cut = std::span<const uint8_t>(g1).first(size);
+    EXPECT_EQ(FormatG1SettingsText(cut), FormatG1SettingsText(ZeroedFrom(g1, size)));
+  }
 }
 
 TEST(TarnholtDeviceTextsTest, DeviceInformationFileText) {
@@ -171,12 +265,9 @@
   // One entry is 68 bytes, 31 for the description line and 37 for the version line, so 100 come to
   // 6800 and cannot fit in 4095. The two-digit number keeps all entries equally long and lets the
   // first and last be searched for.
-  std::string drivers;
-  for (int i = 0; i < 100; ++i) {
-    drivers += "  Driver Description: Velmora\r\n  Driver version: 00000000 000000" +
-               std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
-  }
-  const std::string text = DeviceInformationText("Tarnholt-10", "path", drivers, "info\n", "nvm\n");
+  const std::string drivers = DriverEntries(100);
+  ASSERT_EQ(drivers.size(), 100 * kDriverEntrySize);
+  const std::string text = DeviceInformationText("x", "path", drivers, "info\n", "nvm\n");
   EXPECT_LE(text.size(), 4095u);
   EXPECT_NE(text.find("00000000 00000000\r\n"), std::string::npos);
   EXPECT_EQ(text.find("00000099\r\n"), std::string::npos);
@@ -191,11 +282,37 @@
   for (size_t at = 0; (at = text.find("Driver version", at)) != std::string::npos; ++at) ++versions;
   EXPECT_EQ(descriptions, versions);
   EXPECT_GT(descriptions, 0u);
+  // The kept drivers alone give the same text, and one driver more would not have fitted.
+  EXPECT_EQ(text, DeviceInformationText("x", "path", DriverEntries(descriptions), "info\n",
+                                        "nvm\n"));
+  EXPECT_GT(text.size() + kDriverEntrySize, kLongestFileText);
 
   // The path alone exceeds the limit, so leaving out drivers is not enough and the text is cut at
   // 4095 bytes.
   const std::string huge_path(5000, 'p');
-  EXPECT_EQ(DeviceInformationText("x", huge_path, drivers, "", "").size(), 4095u);
+  const std::string cut = DeviceInformationText("x", huge_path, drivers, "", "");
+  EXPECT_EQ(cut.size(), 4095u);
+  // No driver is left, and the text stops inside the path.
+  EXPECT_EQ(cut.find("00000000 00000000"), std::string::npos);
+  EXPECT_EQ(cut.back(), 'p');
+}
+
+TEST(TarnholtDeviceTextsTest, TextOfExactlyTheLimitKeepsItsDrivers) {
+  const std::string drivers = DriverEntries(2);
+  const std::string second_version = "00000000 00000001\r\n";
+  // The settings text is padded, so the length of the fixed headings need not be known here.
+  const size_t unpadded = DeviceInformationText("x", "path", drivers, "info\n", "\n").size();
+  ASSERT_LT(unpadded, kLongestFileText);
+  const std::string nvm_text = std::string(kLongestFileText - unpadded, 'n') + "\n";
+  const std::string full = DeviceInformationText("x", "path", drivers, "info\n", nvm_text);
+  EXPECT_EQ(full.size(), kLongestFileText);
+  EXPECT_NE(full.find(second_version), std::string::npos);
+
+  // One byte more costs the second driver and nothing else.
+  const std::string over = DeviceInformationText("x", "path", drivers, "info\n", "n" + nvm_text);
+  EXPECT_EQ(over.size(), kLongestFileText + 1 - kDriverEntrySize);
+  EXPECT_EQ(over,
+            DeviceInformationText("x", "path", DriverEntries(1), "info\n", "n" + nvm_text));
 }
 
 TEST(TarnholtIdentityTest, FieldsEndAtTheirNulOrTheirOwnEnd) {
@@ -212,8 +329,14 @@
   // The last field with no NUL ends with the block.
   std::fill(identity.begin() + 128, identity.end(), uint8_t{'N'});
   EXPECT_EQ(IdentityField(identity, identity::kDeviceName), std::string(32, 'N'));
-  // Offset 200 lies outside the block and gives an empty string. In a block cut to 140 bytes, the
-  // field at 128 has 140 - 128 = 12 bytes left.
+  // A field of zeros is empty although its neighbour is full, and bytes after a NUL do not count.
+  EXPECT_EQ(IdentityField(identity, identity::kFirmwareVersion), "");
+  identity[identity::kFirmwareDate1 + 4] = 0;
+  EXPECT_EQ(IdentityField(identity, identity::kFirmwareDate1), "2222");
+  // The block's end and offset 200 lie outside the block and give an empty string, as an empty
+  // block does. In a block cut to 140 bytes, the field at 128 has 140 - 128 = 12 bytes left.
+  EXPECT_EQ(IdentityField(identity, kIdentitySize), "");
+  EXPECT_EQ(IdentityField({}, identity::kDeviceName), "");
   EXPECT_EQ(IdentityField(identity, 200), "");
   EXPECT_EQ(IdentityField(std::span<const uint8_t>(identity).first(140), 128),
             std::string(12, 'N'));
@@ -233,7 +356,30 @@
   std::array<uint8_t, 40> small{};
   // Digits and NUL need 32 + 14 + 1 = 47 bytes, more than the 40 given here.
   WriteG1SerialDigits(reply, small);
-  EXPECT_EQ(small[32], 0);
+  EXPECT_EQ(small, (std::array<uint8_t, 40>{}));
+  // With 46 bytes the digits would fit but their NUL would not, so nothing is written either.
+  std::array<uint8_t, kG1IdentitySize - 1> no_room_for_nul{};
+  WriteG1SerialDigits(reply, no_room_for_nul);
+  EXPECT_EQ(no_room_for_nul, (std::array<uint8_t, kG1IdentitySize - 1>{}));
+}
+
+TEST(TarnholtIdentityTest, G1TextEndsAtItsNulOrTheEndOfTheBuffer) {
+  std::array<uint8_t, kG1IdentitySize> identity{};
+  identity.fill('Z');
+  // Without a NUL the text takes all that is left: 47 - 32 = 15 bytes, or the whole buffer.
+  EXPECT_EQ(G1IdentityText(identity, 32), std::string(15, 'Z'));
+  EXPECT_EQ(G1IdentityText(identity, 0), std::string(kG1IdentitySize, 'Z'));
+
+  // Only reply bytes 1 to 7 belong to the serial; any other byte would show up as an F.
+  std::array<uint8_t, 32> reply{};
+  reply[0] = 0xFF;
+  std::fill(reply.begin() + 8, reply.end(), uint8_t{0xFF});
+  WriteG1SerialDigits(reply, identity);
+  // The first part has no NUL of its own, so its text runs on to the one after the digits.
+  EXPECT_EQ(G1IdentityText(identity, 0), std::string(32, 'Z') + std::string(14, '0'));
+  identity[10] = 0;
+  EXPECT_EQ(G1IdentityText(identity, 0), std::string(10, 'Z'));
+  EXPECT_EQ(G1IdentityText(identity, 32), std::string(14, '0'));
 }
 
 }  // namespace
